The unpacker tests barely cover how chunks work together. The chunk test writes two chunks of plain literals, so it never copies text from an earlier chunk and never replaces just one of the three Huffman tables. The overlap test has to build its expected text by hand beside the stream, which makes longer streams tedious to write. I want tests where a later chunk copies earlier text and changes a single table, plus many seeded random streams that mix tables, literal runs and matches. Each must be checked against a simple independent copy of the expected text.

The chunk test, EmptyTableKeepsThePreviousChunksTable, writes "AB" in one chunk and "C" in a second chunk whose three tables are empty. It proves that the literal table survives from one chunk to the next. It says nothing about the distance and length tables, because neither chunk contains a match, so the decoder never has to consult them.

Two properties of the format therefore stay open in that test. One is that each of the three tables is kept or replaced independently of the other two. The other is that a match may reach back past the start of its own chunk into text that an earlier chunk produced. A decoder that measured distances from the start of the current chunk would still return "ABC" here.

The reason such cases are missing is mostly the effort of writing them. OverlappingMatchesRepeatTheirSource shows the pattern: it writes distance - 1 and length - 2 into the stream, and then repeats the same match as a loop over `expected`. The stream and the expected text are two separate descriptions of one thing. With several chunks and changing tables, the author also has to remember which code lengths are in force for each value.

I want one object that does both jobs. Rnc1Model drives an Rnc1Stream and appends to its own text at the same time. Its chunk function writes the three tables and the number of runs, its run function writes a literal run, and its match function writes a copy. An empty table leaves the remembered code lengths alone, so later values are coded with the table that the decoder should still be holding.

The text has to come from something simpler than the unpacker, or the comparison would be worth little. The match function copies one byte at a time from `distance` bytes back, which is the definition of an overlapping match and is the same loop the overlap test uses today. There is no block copy and no special case for short distances.

I considered using rnc::pack as the source of richer streams. It is the wrong source for this purpose, because a packer only emits the streams that its own match finder and table builder choose, and a shared misunderstanding of the format would cancel out in a round trip. Writing the stream by hand lets a test pick the tables and the distances directly, and the check is then against the format.

I also considered moving every test in the file to the model, but that would be a mistake. Tests that feed the unpacker malformed data need to write values that stand for no valid text, such as a match that begins before the output, and the model cannot express those. Rnc1Stream remains the tool for them. I move only the overlap test and the chunk test, where the model replaces a second description of the same text.

The overlap test keeps all its combinations. Take distance 3 and length 5: the lead is 32 characters and ends in "tuv", so the match adds "tuvtu" and the text has 37 bytes. Today the loop builds that string in the test body, while the stream gets the values 2 and 3. With the model, match(3, 5) writes the same two values and appends the same five characters, so the case checks the same bytes with less code around it.

The new chunk case is small enough to work out on paper. The first chunk writes "abcd", then copies 3 bytes from 2 back, which gives "abcdcdc". The second chunk writes "-" and copies 4 bytes from 8 back. At that point the text is exactly 8 bytes long, so the copy starts at the very first byte of the output and the result is "abcdcdc-abcd". I assert that literal string as well, so the model itself is pinned by something worked out by hand.

The tables in that case are chosen so that a stale one cannot pass by luck. The first distance table has three symbols with lengths 1, 2 and 2. A distance of 8 is written as the value 7, which needs symbol 3, and only the second chunk's distance table, with four lengths of 2, has a code for it. The literal and length tables are left empty in the second chunk, so those two must be kept while the distance table changes.

For the random streams I need tables that vary but are always valid. Sixteen code lengths of 1 to 15 with 15 used twice fill the code space exactly, and that stays true in any order, so shuffling them gives a complete prefix code every time. It also gives all sixteen symbols a code, which means no value the test writes can lack one. After the first chunk, each table is left empty one time in three, so keeping and replacing mix freely. std::shuffle needs the algorithm header.

There are limits to respect in the random test. A chunk has at most 12 runs of at most 40 literals and at most 11 matches of at most 301 bytes, so four chunks stay under 16,000 bytes, and a distance minus one always fits in the 15 bits that sixteen symbols can express. The first run of each chunk is never empty. That guarantees that there is text to copy before the first match, and that the output is not already full when a later chunk begins, since the unpacker probably stops reading chunks as soon as the announced size is reached.

Failures have to be easy to reproduce. The generator is seeded with a constant, and each round is named through SCOPED_TRACE. The order std::shuffle produces may differ between standard libraries, so a round number identifies a stream only within one toolchain. I accept that, because the expected result does not depend on the order.

The final check lives in the model as expectUnpacks, which wraps the stream with rncFile, runs unpackFile, and compares the code, the data and the length with the text. The header of rnc says that on success `length` is set to the unpacked size, so checking it is safe, and it makes the two moved tests slightly stricter than they are now. The unpacker itself needs no change. Reading the format this way, I expect all of these cases to pass with the code as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -135,6 +136,54 @@
     const int code = rnc::unpack(file.data(), file.size(), out.data(), length);
     return {code, std::string(out.begin(), out.end()), length};
 }
+
+// Writes valid chunks and keeps the text they stand for, built by a plain copy
+// one byte at a time, so that the unpacker is compared with the definition of
+// a match. For malformed streams use Rnc1Stream itself.
+class Rnc1Model {
+  public:
+    // Opens a chunk of `runs` literal runs; an empty table keeps the one before.
+    Rnc1Model &chunk(const std::vector<int> &lit, const std::vector<int> &dist,
+                     const std::vector<int> &len, size_t runs) {
+        stream_.table(lit).table(dist).table(len).bits(static_cast<uint32_t>(runs), 16);
+        lit_ = lit.empty() ? lit_ : lit;
+        dist_ = dist.empty() ? dist_ : dist;
+        len_ = len.empty() ? len_ : len;
+        return *this;
+    }
+
+    Rnc1Model &run(std::string_view literals) {
+        stream_.value(lit_, static_cast<uint32_t>(literals.size())).raw(literals);
+        text_ += literals;
+        return *this;
+    }
+
+    Rnc1Model &match(uint32_t distance, uint32_t length) {
+        stream_.value(dist_, distance - 1).value(len_, length - 2);
+        for (uint32_t i = 0; i < length; ++i) {
+            text_.push_back(text_[text_.size() - distance]);
+        }
+        return *this;
+    }
+
+    const std::string &text() const { return text_; }
+
+    // Ends the stream; unpacking it must give the text.
+    void expectUnpacks() {
+        const auto size = static_cast<uint32_t>(text_.size());
+        const Unpacked result = unpackFile(rncFile(stream_.finish(), size, crcOf(text_)));
+        EXPECT_EQ(result.code, rnc::kNoError);
+        EXPECT_EQ(result.data, text_);
+        EXPECT_EQ(result.length, text_.size());
+    }
+
+  private:
+    Rnc1Stream stream_;
+    std::vector<int> lit_;
+    std::vector<int> dist_;
+    std::vector<int> len_;
+    std::string text_;
+};
 
 // One chunk of flat tables holding the literal "A", a match (distance, length)
 // and a final empty literal run.
@@ -275,35 +324,71 @@
     for (uint32_t distance : {2u, 3u, 7u, 15u, 16u, 17u, 31u}) {
         for (uint32_t length : {2u, 5u, 33u, 100u, 1000u}) {
             SCOPED_TRACE(std::to_string(distance) + " back, " + std::to_string(length) + " long");
-            Rnc1Stream s;
-            s.table(kFlat).table(kFlat).table(kFlat).bits(2, 16);
-            s.value(kFlat, static_cast<uint32_t>(lead.size())).raw(lead);
-            s.value(kFlat, distance - 1).value(kFlat, length - 2).value(kFlat, 0);
-            std::string expected = lead;
-            for (uint32_t i = 0; i < length; ++i) {
-                expected.push_back(expected[expected.size() - distance]);
-            }
-            const Unpacked result = unpackFile(
-                rncFile(s.finish(), static_cast<uint32_t>(expected.size()), crcOf(expected)));
-            EXPECT_EQ(result.code, rnc::kNoError);
-            EXPECT_EQ(result.data, expected);
+            Rnc1Model m;
+            m.chunk(kFlat, kFlat, kFlat, 2).run(lead).match(distance, length).run("");
+            m.expectUnpacks();
         }
     }
 }
 
 TEST(RncUnpackTest, EmptyTableKeepsThePreviousChunksTable) {
-    Rnc1Stream s;
-    s.table(kFlat).table(kFlat).table(kFlat).bits(1, 16).value(kFlat, 2).raw("AB");
-    s.table({}).table({}).table({}).bits(1, 16).value(kFlat, 1).raw("C");
-    const Unpacked result = unpackFile(rncFile(s.finish(), 3, crcOf("ABC")));
-    EXPECT_EQ(result.code, rnc::kNoError);
-    EXPECT_EQ(result.data, "ABC");
+    Rnc1Model m;
+    m.chunk(kFlat, kFlat, kFlat, 1).run("AB");
+    m.chunk({}, {}, {}, 1).run("C");
+    EXPECT_EQ(m.text(), "ABC");
+    m.expectUnpacks();
+}
+
+// Each table is kept or replaced on its own, and a match may reach back into
+// the text of an earlier chunk. The first distance table has no code for 8.
+TEST(RncUnpackTest, LaterChunkReplacesOneTableAndCopiesEarlierText) {
+    Rnc1Model m;
+    m.chunk(kFlat, {1, 2, 2}, kFlat, 2).run("abcd").match(2, 3).run("");
+    m.chunk({}, {2, 2, 2, 2}, {}, 2).run("-").match(8, 4).run("");
+    EXPECT_EQ(m.text(), "abcdcdc-abcd");
+    m.expectUnpacks();
 }
 
 TEST(RncUnpackTest, UnpackedSizeZeroReadsNoChunk) {
     const Bytes nothing;
     EXPECT_EQ(unpackFile(rncFile(nothing, 0, 0)).code, rnc::kNoError);
     EXPECT_EQ(unpackFile(rncFile(nothing, 0, 0x1234)).code, rnc::kUnpackedCrcError);
+}
+
+// Random valid streams: one to four chunks, shuffled or kept tables, matches
+// from anywhere in the text so far.
+TEST(RncUnpackTest, RandomStreamsUnpackToTheTextTheyStandFor) {
+    std::mt19937 rng(77);
+    // A complete code whichever symbol gets which length.
+    std::vector<int> steep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Rnc1Model m;
+        const size_t chunks = 1 + rng() % 4;
+        for (size_t c = 0; c < chunks; ++c) {
+            auto table = [&]() -> std::vector<int> {
+                if (c > 0 && rng() % 3 == 0) {
+                    return {};
+                }
+                std::shuffle(steep.begin(), steep.end(), rng);
+                return steep;
+            };
+            const size_t runs = 1 + rng() % 12;
+            m.chunk(table(), table(), table(), runs);
+            for (size_t r = 0; r < runs; ++r) {
+                // The first run is never empty: a match needs text to copy.
+                std::string literals((r == 0 ? 1 : 0) + rng() % 40, ' ');
+                for (char &ch : literals) {
+                    ch = static_cast<char>('a' + rng() % 26);
+                }
+                m.run(literals);
+                if (r + 1 < runs) {
+                    m.match(1 + rng() % m.text().size(), 2 + rng() % 300);
+                }
+            }
+        }
+        m.expectUnpacks();
+    }
 }
 
 // Damaged and hostile files: each gives its failure code, leaves `length`
